Link callbacks can reach a data type's user in the wrong order. When a module's link comes up and fails again at once, the user can hear of the failure first and of the ready link afterwards, and then takes a dead link for a live one. The same can happen when an acknowledgement announces a recovered link. For each data type and module, callbacks must arrive one at a time, and a ready callback overtaken by a failure before it starts must be left out. It is acceptable that a callback then runs in another task that is already making one, possibly after the reporting call has returned.

BMCC_SetLinkState decides under kBmccErrorSem which callbacks a link event needs, collects them in a local Calls object, and runs them after the semaphore is released. The release is right, because a callback may call back into BMCC and should not find the semaphore taken. However, the decision and the call are then two separate steps, and nothing ties them together. Another task can change the same table entry between them and run its own callbacks first.

The gap is widest on a connect. After the release, the connecting task first calls RestartSupervision, which probably waits for the supervision semaphore, and only then runs the collected callbacks. BMCC_AckLinkErr has the same gap on a smaller scale: it stores onReady in a local variable, releases the semaphore and calls it.

Take module 3 on port 0 and a data type that has both callbacks. Task A reports a connect with bits 0, so current becomes 0, and because reported is 0, onReady goes into A's calls. Before A reaches calls.Run, task B reports a failure with bits 4. B finds current at 0, sets current and reportedBits to 4 and reported to 1, and calls onError straight away. Then A calls onReady. The last thing the user heard is that the link is ready, while current is 4.

This state does not correct itself. If the user acknowledges in response to onError, it gets bits 4 and reported goes back to 0, but the late onReady still follows. No further callback comes until the link connects again, so the user can go on treating a dead link as usable for as long as the module stays away.

The acknowledgement case runs the same way. With reported at 1, current at 0 and reportedBits at 2, BMCC_AckLinkErr returns 2, clears the entry and picks onReady. A failure with bits 4 that arrives before the call opens a new report and calls onError, and the ready callback from the acknowledgement comes after it.

Holding kBmccErrorSem during the callbacks would order them, but a callback that acknowledges would then wait for ever on a semaphore that its own task holds. Checking the entry once more just before the call only narrows the window, because the link can still fail between the check and the call. So I want the pending callbacks recorded in the table itself, and only one task at a time making them for a given entry.

Each LinkError therefore gets two marks, errorDue and readyDue, which are set under the semaphore where the callbacks are collected today. A new function, Deliver, takes one due callback, releases the semaphore, makes the call, takes the semaphore again and looks for more. If another task is already delivering for that entry, Deliver returns, and the task at work picks up the new mark on its next turn.

Two marks are enough, and no queue is needed. A failure clears readyDue, since a ready callback that has not begun would be false by the time it ran. An error that is still due always goes before a ready, because a ready that is due next to it can only have been decided later. In the first example, B clears readyDue, sets errorDue and makes onError, and A's Deliver then finds nothing to do. If A has already begun onReady, B leaves the error to A, which calls onError as soon as onReady returns.

I keep the delivery mark per data type and module rather than one for the whole table. Order only matters within one entry, and a single mark would let a slow callback for one module hold up the news for every other module. The remaining cost is that a callback that never returns holds back later callbacks for its own entry. That is inherent in making them one at a time.

The end of a delivery needs care. The mark has to be cleared while the semaphore is still held; otherwise another task could set a due mark, see the delivery as still running and leave, just as the delivery ends. That callback would then wait until the next event. Clearing it in an inner scope that closes before Unlock rules this out.

The OS layer can also delete a task that is blocked in a wait, and it unwinds the task's stack when it does. If that happened inside a callback, a plain flag would stay set and silence the entry for good. I therefore clear the mark in a destructor and make it an atomic, so that clearing it on this path needs no semaphore. Callbacks still due at that point stay marked, and the next Deliver for the entry makes them. ResetLinkTables clears the delivery marks along with the rest.

Without competing calls, the behaviour stays as it is. BMCC_SetLinkState still goes through the types of the port in ascending order, still restarts supervision before any callback, and passes the same arguments. The rules for reported, current and reportedBits do not change. What callers can notice is that under contention a callback may run in the other task, after the reporting call has returned. Likewise, when a callback acknowledges and the link is already up again, the ready callback follows once the running callback has returned, instead of being nested inside it.

One case still results in a redundant call: a user that acknowledges before its onError has been made still gets that onError afterwards. The present code makes that call too, so I leave it. What matters is that a ready decided by such an acknowledgement comes after the error and not before it.

The order can be tested without a second thread. Let the onReady of one data type report a failure with bits 4 for its own module and port. Today onError runs nested inside that onReady, and a later type on the same port hears onError first and its collected onReady afterwards. With the new lines, the first type gets onError only after its onReady has returned, and the later type gets onError alone. A second test should have onError reconnect the link and acknowledge, and check that exactly one onReady follows once onError has returned. The plain sequences of down, up and acknowledge should be pinned as well, so that the ordinary callbacks keep their number and order.

@@ -16,8 +16,10 @@
 
 // Turns link events per port into error state per data type and module, and decides when a type's
 // user hears of them. A user gets one error callback and then no further callback until it
-// acknowledges; a link that recovers meanwhile is announced by the acknowledgement instead. The
-// tables are guarded by kBmccErrorSem, while the ready flags are atomics that need no semaphore.
+// acknowledges; a link that recovers meanwhile is announced by the acknowledgement instead.
+// Callbacks are marked as due in the table and made by one task at a time per data type and
+// module, so that a user hears of the events in the order in which they happened. The tables are
+// guarded by kBmccErrorSem, while the ready flags are atomics that need no semaphore.
 constexpr std::uint32_t kLockTryMs = 3000;
 constexpr int kLinks = 2;  // one module, two ports
 
@@ -27,9 +29,16 @@
     // Collects the bits of every failure since the last report: down with 2, up, then down with 4
     // before the acknowledgement gives 6.
     std::uint32_t reportedBits = 0;
+    // Callbacks decided on but not begun. An error goes before a ready, and a new failure cancels
+    // the ready, so a user is not told of a ready link after the failure that ended it.
+    bool errorDue = false;
+    bool readyDue = false;
 };
 
 LinkError g_errors[kBmccTypeCount][kBmccModules];
+// True while a task makes the callbacks of the entry. Set and, at the regular end, cleared with
+// kBmccErrorSem held; atomic because a task deleted inside a callback clears it without.
+std::atomic<bool> g_delivering[kBmccTypeCount][kBmccModules];
 // Written on connect only, so a link that went down keeps its last socket here.
 std::int32_t g_sockets[kBmccModules][2];
 std::atomic<std::uint32_t> g_ready[kLinks];
@@ -41,19 +50,49 @@
     return 0;
 }
 
-// Callbacks collected under the lock and called after its release.
-struct Calls {
-    // One slot per data type is enough, because BMCC_SetLinkState adds at most one callback for
-    // each type.
-    Callback fn[kBmccTypeCount];
-    int count = 0;
-    void Add(Callback c) {
-        if (c) fn[count++] = c;
-    }
-    void Run(std::uint32_t module) const {
-        for (int i = 0; i < count; ++i) fn[i](2, module, nullptr);
-    }
+// Ends a delivery, also when the task is deleted in a callback and its stack is unwound.
+struct DeliveryEnd {
+    std::atomic<bool>& delivering;
+    ~DeliveryEnd() { delivering = false; }
 };
+
+// The next callback due for a data type and module, its mark cleared; null when none is due.
+// Called with kBmccErrorSem held.
+Callback TakeDue(std::uint32_t type, std::uint32_t module) {
+    LinkError& e = g_errors[type][module - 1];
+    if (e.errorDue) {
+        e.errorDue = false;
+        return UserOf(type).onError;
+    }
+    if (e.readyDue) {
+        e.readyDue = false;
+        return UserOf(type).onReady;
+    }
+    return nullptr;
+}
+
+// Makes the callbacks due for a data type and module, with the semaphore free during each call.
+// When a delivery for them is already running, in another task or further up this task's own
+// stack, that one makes the new callbacks too and this call returns at once.
+void Deliver(std::uint32_t type, std::uint32_t module) {
+    std::atomic<bool>& delivering = g_delivering[type][module - 1];
+    BMCC_LOCK(kBmccErrorSem);
+    if (delivering.exchange(true)) {
+        Unlock(kBmccErrorSem);
+        return;
+    }
+    {
+        DeliveryEnd end{delivering};
+        while (Callback call = TakeDue(type, module)) {
+            Unlock(kBmccErrorSem);
+            call(2, module, nullptr);
+            BMCC_LOCK(kBmccErrorSem);
+        }
+        // The delivery ends here, before the release: a callback marked after the release must
+        // not find it still running.
+    }
+    Unlock(kBmccErrorSem);
+}
 
 }  // namespace
 
@@ -78,6 +117,8 @@
         for (auto& e : row) e = LinkError{};
     for (auto& s : g_sockets) s[0] = s[1] = 0;
     for (auto& r : g_ready) r = 0;
+    for (auto& row : g_delivering)
+        for (auto& d : row) d = false;
 }
 
 std::int32_t LinkSocket(std::uint32_t module, std::uint32_t port) {
@@ -96,7 +137,6 @@
     if (status) *status = {0, 0};
     if (BadModule(module) || port > 1) return Refuse(status);
     TracePrintf("BMCC_SetLinkState Dev:%u Port:%u Bits:0x%08X", module, port, bits);
-    Calls calls;
     BMCC_LOCK(kBmccErrorSem);
     if (bits == 0) g_sockets[module - 1][port] = socket;
     for (std::uint32_t type = 0; type < kBmccTypeCount; ++type) {
@@ -105,10 +145,12 @@
         LinkError& e = g_errors[type][module - 1];
         if (bits == 0) {
             e.current = 0;
-            // With a report still open the ready callback is held back, and BMCC_AckLinkErr makes
-            // it.
-            if (e.reported == 0) calls.Add(user.onReady);
+            // With a report still open the ready callback is held back, and BMCC_AckLinkErr marks
+            // it as due.
+            if (e.reported == 0) e.readyDue = user.onReady != nullptr;
         } else if (e.current == 0) {
+            // A ready callback that has not begun would now announce a link that is down.
+            e.readyDue = false;
             e.current |= bits;
             e.reportedBits |= bits;
             if (e.reported == 0) {
@@ -117,7 +159,7 @@
                     // Drops old bits that stay behind when a report was acknowledged while the
                     // link was still down.
                     e.reportedBits = e.current;
-                    calls.Add(user.onError);
+                    e.errorDue = true;
                 }
             }
         }
@@ -126,7 +168,9 @@
     // Must follow the release above: SuperviseOnce takes the error semaphore while it holds the
     // supervision one, so nesting them the other way round here could deadlock.
     if (bits == 0) RestartSupervision(module, port);
-    calls.Run(module);
+    for (std::uint32_t type = 0; type < kBmccTypeCount; ++type) {
+        if (UserOf(type).port == port) Deliver(type, module);
+    }
     return 1;
 }
 
@@ -134,19 +178,20 @@
                     ERROR_INFO* status) {
     if (status) *status = {0, 0};
     if (BadModule(module) || type >= kBmccTypeCount || bits == nullptr) return Refuse(status);
-    Callback ready = nullptr;
     BMCC_LOCK(kBmccErrorSem);
     LinkError& e = g_errors[type][module - 1];
     *bits = e.reportedBits;
-    // While the link is still down the bits stay and no callback is made; clearing the reported
-    // mark lets the next connect call onReady directly.
+    // While the link is still down the bits stay and no ready callback becomes due; clearing the
+    // reported mark lets the next connect mark onReady itself.
     if (e.current == 0) {
         e.reportedBits = 0;
-        if (e.reported == 1) ready = UserOf(type).onReady;
+        if (e.reported == 1) e.readyDue = UserOf(type).onReady != nullptr;
     }
     e.reported = 0;
     Unlock(kBmccErrorSem);
-    if (ready) ready(2, module, nullptr);
+    // Called from inside a callback of the same type and module, this leaves the ready callback
+    // to the delivery that made that callback.
+    Deliver(type, module);
     return 1;
 }
 
